Pausing gusplay on the audio device clicks: the block after a pause is pure silence, so the output falls from wherever the wave stands to zero in one sample, and resuming climbs back just as abruptly. Dropping the unplayed sound for a jump cuts the old sound the same way. While the device is playing, a pause, a resume and such a drop should each pass over a few milliseconds, starting from the level last heard. Pausing must still keep the unplayed sound for later, clip counts must stay the same, and undisturbed playback must remain bit for bit what it is.

Device::Produce has two outcomes today. When paused is set, it clears the whole block with memset and returns. Otherwise it reads the block from the ring and applies the gain unless the gain is at unity. Nothing links one block to the next, so the switch between the two outcomes happens exactly at a block boundary, at whatever level the wave happens to have there.

That step is what is heard as a click. Suppose the last left sample played is 12000 when the pause takes effect. The next block starts at 0, a jump of 12000 in one sample. On resume, if the next left sample in the ring is 12100, the output goes from 0 to 12100 just as suddenly. Output::Discard has the same effect by another route: it empties the ring between two blocks, so the next read gives either silence or sound from a different place, unrelated to the sample before it.

The obvious remedy for a pause is to keep reading the ring while the volume falls, and only then go silent. I decide against it because it uses up frames that a pause is meant to keep, and output.h promises that the ring's contents are kept for later. It also does nothing for a drop, since by then the frames that could be faded are gone.

What works in all three cases is to remember the last frame that went to the device and blend from it into whatever comes next. The held frame's weight falls from 256 to 1 out of 256 while the incoming sound gets the remainder. For a pause the incoming sound is silence, for a resume the held frame is silence, and for a drop the two are the old level and the new block. One small loop covers all of them, and a paused block still takes no frame from the ring.

With the numbers above, pausing now gives 12000 for the first frame, 11953 for the second, 6000 halfway, 46 for the last frame of the fade, and 0 after that. If the ring holds a steady 12100 on resume, the first frame is 0, the second is 47, and the full 12100 is reached once the 256 frames are over. For a drop from 12000 to a steady -8000, the halfway value is 2000, where today the output falls by 20000 at once.

I prefer this weighted mean to adding a decaying offset on top of the new sound. An offset can push the sum past 16 bits, which would mean clamping samples that the gain's clip count knows nothing about. A mean of two 16-bit values always lies between them, so the result fits without a clamp, and the largest intermediate product is far below the range of an int.

The order relative to the gain matters. The gain is applied to the block first and the blend comes afterwards, so Gain::Apply sees the same samples as it does now, and its clip count and peak are not altered by a fade. The held frame is taken from the finished output, which means it already carries the gain that was in force when it was heard. Blending before the gain would scale that frame a second time.

A fade can be interrupted. If playback resumes while the fade to silence is still running, the new fade starts from the frame that actually went out last, itself a blended one, so there is no step there either. A fade can also outlast a short device block, so the number of frames left is kept between calls. An empty block has no last frame to remember, so Produce returns early for it.

The drop needs some care with threads, because Discard runs on the main thread and Produce on the device's own. With a bare atomic flag, a block could read the old frames and use up the flag before the ring is emptied, or read the emptied ring before the flag is set. Either way, the fade would miss the cut. So I put the emptying and its mark under one mutex, and the read and the check of the mark under the same one. The ring's own mutex is taken inside it in both places, so the lock order is consistent, and neither side waits for room or data while holding it. The pause flag can stay atomic, since Produce loads it once per block and compares it with the value the previous block used.

The fade length is a compromise. 256 frames are about 5.8 ms at 44,100 Hz, long enough to remove the step and short enough that a pause still feels immediate. The cost is that the first note after a resume, or after a drop whose new sound is already in the ring, has its first few milliseconds softened. If the ring is still empty after a drop, the old level fades into silence and the new place then starts as rendered. A drop followed at once by closing the device, as on quitting, probably leaves no time for the fade to be heard.

The very first block does not fade: the remembered pause state starts as not paused, nothing has been dropped and no fade frames are pending. Outside a fade the only extra work is taking the mutex, a few checks and remembering the last frame, so at unity gain the samples from the ring still reach the device untouched. Output's interface does not change, and session.cpp keeps calling SetPaused as before.

A test should feed the ring a steady level and examine consecutive blocks. After a pause, the first frame should equal the last one heard, the values should never move away from zero, and everything after 256 frames should be silent. After resuming, the first frame taken should be the very next one in the ring, which shows that the pause used none up. Further cases worth pinning down are a pause reversed in mid-fade, a fade spread over several small blocks, a drop between two opposite levels, and a run with neither pause nor drop whose output matches its input exactly.

@@ -1,9 +1,12 @@
 #include "tools/gusplay/output.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #ifdef QEX_HAVE_DESKTOP
 #include "host/desktop/sound_device.h"
@@ -17,17 +20,62 @@
 struct Output::Device : host::AudioProducer {
   explicit Device(Gain& g) : gain(g) {}
   void Produce(std::int16_t* interleaved, std::size_t frames) override {
-    if (paused.load()) {
+    if (frames == 0) return;
+    const bool silent = paused.load();
+    bool cut = silent != wasSilent;
+    wasSilent = silent;
+    {
+      // The read and the mark together, so that the first block after a drop is the one to fade.
+      const std::lock_guard<std::mutex> lock(dropMutex);
+      if (!silent) ring.Read(interleaved, frames);
+      if (std::exchange(dropped, false)) cut = true;
+    }
+    if (silent) {
       std::memset(interleaved, 0, frames * 2 * sizeof(std::int16_t));
-      return;
+    } else if (!gain.Unity()) {
+      gain.Apply(interleaved, frames * 2);
     }
-    ring.Read(interleaved, frames);
-    if (!gain.Unity()) gain.Apply(interleaved, frames * 2);
+    if (cut) {
+      held = last;
+      fadeLeft = kFadeFrames;
+    }
+    // After the gain, which so counts its clips on the samples as they are without a fade.
+    Fade(interleaved, frames);
+    last = {interleaved[frames * 2 - 2], interleaved[frames * 2 - 1]};
   }
+
+  // Main thread: drops what the ring holds; the next block fades over from what was heard last.
+  void Drop() {
+    const std::lock_guard<std::mutex> lock(dropMutex);
+    ring.Discard();
+    dropped = true;
+  }
+
+  // What is left of the fade from the held frame to the block's own sound: a mean of the two
+  // weighted by the frames left, so that it never leaves 16 bits.
+  void Fade(std::int16_t* interleaved, std::size_t frames) {
+    for (std::size_t i = 0; i < frames && fadeLeft > 0; ++i, --fadeLeft) {
+      for (std::size_t side = 0; side < 2; ++side) {
+        std::int16_t& sample = interleaved[i * 2 + side];
+        const int sum = held[side] * fadeLeft + sample * (kFadeFrames - fadeLeft);
+        sample = static_cast<std::int16_t>(sum / kFadeFrames);
+      }
+    }
+  }
+
+  // About 5.8 ms: no click at a pause, a resume or a drop, and a key still acts at once.
+  static constexpr int kFadeFrames = 256;
 
   Gain& gain;
   host::FrameRing ring{4096};
   std::atomic<bool> paused{false};
+  std::mutex dropMutex;
+  bool dropped = false;  // under dropMutex: the ring was emptied since the last block
+  // The audio thread's own, from block to block.
+  bool wasSilent = false;               // the last block was a paused one
+  std::array<std::int16_t, 2> last{};   // the last frame given to the device
+  std::array<std::int16_t, 2> held{};   // the frame the fade starts from
+  int fadeLeft = 0;                     // frames of the fade still to come
   // Last: closed first, so that no block is taken from a ring gone.
   std::unique_ptr<host::SoundDevice> audio;
 };
@@ -114,7 +162,7 @@
 
 void Output::Discard() {
 #ifdef QEX_HAVE_DESKTOP
-  if (device_) device_->ring.Discard();
+  if (device_) device_->Drop();
 #endif
 }
 
